readDataFile trusts the size that fstat reports when it decides how much to read. If the file holds more than that size plus 65536 bytes, or grows past maxBytes after the check, the caller gets success with the content cut off. Files that report a size of zero although they have content are affected too. Please make readDataFile return the whole content whatever size was reported. When the content turns out to exceed maxBytes, it should fail with the existing "File too large" message. A file of exactly maxBytes must still load.

readDataFile takes the size from fstat, refuses the file if that size is above maxBytes, and then makes one buffer of st_size plus 65536 bytes, capped at maxBytes. One readUpTo call fills that buffer, and the vector is shortened to the count it returns. Nothing asks whether the file had ended when the buffer became full. A full buffer and a completely read file therefore both come out as success.

Two cases go wrong. If the content is longer than the reported size plus 65536 bytes, the rest is dropped although maxBytes would have allowed it. If the content is longer than maxBytes but the reported size was not, the caller gets at most the first maxBytes bytes and no sign that more follow. A file that another process is appending to can do either, and so can a regular file that reports size zero, as many entries under /proc do on Linux. The callers that load pictures, setting notes and the case library test only the result's ok flag, so they would go on to parse a truncated file.

I want the end of the file to decide when reading stops, with fstat's size serving only as a first estimate. readUpTo already gives the signal I need, because it returns a short count only at the end of the file. A new internal helper, readToEnd, can keep the present first buffer size and double it each time it comes back full, up to maxBytes. When the first buffer is not already at the limit, it has at least 65536 bytes, so doubling always makes progress, and an ordinary file still fits in the first pass.

Calling fstat again after the read and comparing sizes would be shorter, but it does not help a file that always reports zero. Allocating maxBytes at once would avoid the loop, but every small file would then pay for the largest permitted buffer. I keep the early check on st_size, since it refuses a file that is plainly too large before any memory is allocated.

The limit needs care because a buffer filled to exactly maxBytes is ambiguous: the file may end there or continue. In that case the helper tries to read one more byte into a separate variable. If that read returns zero, the file fits exactly and is accepted; if it returns one, the result is the existing "File too large" failure. Making the buffer one byte larger than the limit would also work, but maxBytes + 1 wraps to zero for the largest std::uintmax_t value, and the separate byte avoids that. With maxBytes equal to 0 the buffer is empty, and the extra read alone tells an empty file from one with content.

Take a file that reports size 0 and holds 200000 bytes, with maxBytes at 1048576. Today the buffer is 65536 bytes, and the caller gets those 65536 bytes with success. With the helper the buffer goes through 65536, 131072 and 262144 bytes, the third pass comes back short, and the vector ends at 200000 bytes. If the same file is read with maxBytes at 16, today's result is 16 bytes and success, whereas the new result is "File too large" followed by the path.

Error handling becomes slightly simpler. The helper builds its errnoFailure straight after the failing read, so the message is complete before close runs and readDataFile no longer has to save errno around that call. The descriptor is still closed once, whatever the helper returns. A file that shrinks after fstat gives a short count and is accepted with what it holds, as now. A file that never stops growing cannot hold the loop for ever, because the buffer stops at maxBytes.

Tests should pin a regular file of exactly maxBytes, which loads in full, and one a byte longer, which is refused. An empty file with maxBytes at 0 should also succeed. On Linux, /proc/self/status with a limit of 16 gives a repeatable case of content beyond a reported size of zero and should now be refused. Growth during a read depends on timing, so I would rather cover the doubling with a /proc entry longer than 65536 bytes, if the test machine has one that is readable and stable.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for the program's data files and turns errno into the file layer's
  * messages. openDataFile opens a file and refuses anything but a regular file. readDataFile builds
- * on it with a size limit and reads through readUpTo. readUpTo and writeAllBytes share one loop
+ * on it with a size limit and reads to the real end of the file through readToEnd, whatever size
+ * the system reported. readUpTo and writeAllBytes share one loop
  * that retries interrupted calls. fileErrorText, errnoFailure and fileFailure give every failure
  * its wording followed by the path.
  */
@@ -74,6 +75,38 @@
     return FileResult::success();
 }
 
+namespace {
+
+// Reads from the current position to the end of the file, which may lie beyond reportedSize: the
+// file may have grown since fstat, or report no size at all. Content past maxBytes is refused.
+FileResult readToEnd(int fd, const std::filesystem::path& path, std::uintmax_t reportedSize,
+                     std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    // The spare room lets most files finish in one pass; a full buffer is doubled.
+    for (std::uintmax_t room = std::min(reportedSize + 65536, maxBytes);;
+         room = std::min(room * 2, maxBytes)) {
+        bytes.resize(static_cast<std::size_t>(room));
+        const ssize_t got = readUpTo(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            return errnoFailure(errno, path);
+        done += static_cast<std::size_t>(got);
+        // A short count means the end of the file; at the limit the buffer may not grow.
+        if (done < room || room == maxBytes)
+            break;
+    }
+    // Only one more byte tells a file of exactly maxBytes from a longer one.
+    std::uint8_t extra = 0;
+    const ssize_t beyond = done == maxBytes ? readUpTo(fd, &extra, 1) : 0;
+    if (beyond < 0)
+        return errnoFailure(errno, path);
+    if (beyond > 0)
+        return fileFailure("File too large", path);
+    bytes.resize(done);
+    return FileResult::success();
+}
+
+} // namespace
+
 FileResult readDataFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                         std::uintmax_t maxBytes) {
     int fd = -1;
@@ -85,22 +118,16 @@
         ::close(fd);
         return errnoFailure(e, path);
     }
-    // The size is checked before any buffer is allocated.
+    // The reported size is checked before any buffer is allocated; readToEnd checks the content.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         ::close(fd);
         return fileFailure("File too large", path);
     }
-    // Room for a file that grew since fstat, within the limit.
-    bytes.resize(static_cast<std::size_t>(
-        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size) + 65536, maxBytes)));
-    const ssize_t got = readUpTo(fd, bytes.data(), bytes.size());
-    // errno is taken straight after the read, before close can overwrite it.
-    const int e = errno;
+    // Any failure message is complete before close can overwrite errno.
+    const FileResult result =
+        readToEnd(fd, path, static_cast<std::uintmax_t>(info.st_size), maxBytes, bytes);
     ::close(fd);
-    if (got < 0)
-        return errnoFailure(e, path);
-    bytes.resize(static_cast<std::size_t>(got));
-    return FileResult::success();
+    return result;
 }
 
 namespace {
